The small text label states its buffer rule twice. Storing a new text and answering WM_GETTEXT each work out the length that fits, copy the characters and place the terminator. The window procedure also repeats the check for a missing state block in its WM_PAINT, WM_SETTEXT and WM_GETTEXT cases, with two different outcomes that are easy to confuse. Please have the truncation rule stated once and the missing-block handling decided in one place, so that a later fix cannot reach one copy and miss another. What the label draws, stores and returns must stay the same.

SetText and the WM_GETTEXT case do the same job in opposite directions. Each makes a std::u16string_view of the source, takes std::min of its size and the room available, copies that many characters and writes a terminator after them. The difference is how the room is expressed: SetText uses kSmallTextLimit, because the buffer has kSmallTextLimit + 1 places, while WM_GETTEXT uses wParam - 1, because wParam counts the terminator. It is one rule written twice with two conventions, which is how off-by-one mistakes get in when somebody adjusts one copy.

The second awkwardness is the null check on block. WM_PAINT and WM_SETTEXT break out of the switch when there is no block, and so reach DefWindowProcW. WM_GETTEXT returns 0 instead, and that outcome is folded into the same condition as the tests on wParam and lParam. A reader has to compare three conditions to learn what the control does without its block.

For the copying I want one helper, CopyText, that takes the destination, its capacity including the terminator, and the text. I choose total capacity as the convention because that is what WM_GETTEXT receives in wParam, and for the block it is simply std::size(block.text). The subtraction of one then happens in a single line. The helper returns the length copied, which WM_GETTEXT needs as its answer and SetText can ignore.

The std::min calls are not needed either. The copy member of std::u16string_view already limits the count to the characters available and returns how many it copied, so text.copy(out, capacity - 1) gives the length directly. Both uses of std::min in these lines disappear, and with them the reason for including <algorithm>. std::size is provided by <string_view>, so no other header is required.

CopyText needs a capacity of at least 1, because capacity - 1 would wrap around for zero and the copy would run past the buffer. SetText always passes the full size of its array. On the other side a small GetText function keeps today's test: a null pointer or a zero capacity returns 0 before anything is written. I prefer to keep that test in GetText and state the precondition in the comment of CopyText, since the zero answer belongs to the message and not to the copying rule.

Take the 6-character text "48 kHz" and a WM_GETTEXT buffer of 5 places. Today std::min picks 4 from 6 and 5 - 1, four characters are copied, the terminator goes to index 4 and the result is 4. With CopyText the copy is asked for 5 - 1 characters, copies 4, terminates at index 4 and returns 4. For a 70-character text sent with WM_SETTEXT, the present lines take the smaller of 70 and kSmallTextLimit, which is 64. The new ones pass a capacity of 65 and arrive at the same 64 characters, with the terminator in the last place.

For the missing block I split the procedure into two steps. WM_CREATE, WM_DESTROY and WM_ERASEBKGND do not use the local block pointer, so they can be answered first. After them the block is fetched and tested once: when it is null, WM_GETTEXT gives 0 and any other message goes to DefWindowProcW. The second switch can then use *block freely. Fetching the block later is safe, since the creation and destruction helpers receive the window itself.

It would be simpler to send every message without a block to DefWindowProcW, but that changes a result. The default handling of WM_GETTEXT works on the window title, so a query made before WM_CREATE or after WM_DESTROY could return text where it returns 0 today. I keep the distinction and write it down in a comment beside the test. The opposite shortcut, returning 0 for everything, would be worse: WM_NCCREATE arrives before there is a block, and a zero answer to it makes the window creation fail.

I also considered just hiding the null check in a helper or inverting the conditions inside each case. Neither removes the repetition, because each case would still need its own branch. The cost of my version is a second switch, which I accept because it shows which messages depend on the state and which do not. The WM_SETTEXT case still repaints through InvalidateRect and returns TRUE, and the control's creation function keeps its signature, so the about box, the main dialog and the output routing control need no changes.

A test should pin the edges of the shared rule from both sides: a text longer than 64 characters read back with a large buffer, a 6-character text read into 5 places, a one-place buffer that receives just the terminator, and a zero-size or null buffer that returns 0. A null WM_SETTEXT that leaves an empty text is worth one check as well. These expectations hold for the present lines too, so such tests can be written first and should pass before and after.

@@ -2,7 +2,6 @@
 #include "panelkit/controls.h"
 #include "panelkit/kit_state.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace kalix::panelkit {
@@ -19,13 +18,28 @@
     char16_t text[kSmallTextLimit + 1] = {};
 };
 
+// Copies as much of `text` as fits into `out`, which has room for `capacity` characters (at
+// least 1) including the terminator. The terminator is always written. Returns the number of
+// characters before it: with a 5-slot buffer and a 6-character text, 4 are copied and 4 is
+// returned.
+std::size_t CopyText(char16_t* out, std::size_t capacity, std::u16string_view text) {
+    const std::size_t length = text.copy(out, capacity - 1);
+    out[length] = u'\0';
+    return length;
+}
+
+// A null text becomes empty; longer texts are cut at kSmallTextLimit.
 void SetText(SmallTextBlock& block, LPCWSTR text) {
-    // A null text becomes empty; longer texts are cut at kSmallTextLimit, and the terminator
-    // always fits because the buffer has one slot more.
     const std::u16string_view view = text != nullptr ? std::u16string_view(text) : std::u16string_view();
-    const std::size_t length = std::min<std::size_t>(view.size(), kSmallTextLimit);
-    view.copy(block.text, length);
-    block.text[length] = u'\0';
+    CopyText(block.text, std::size(block.text), view);
+}
+
+// The answer to WM_GETTEXT. A zero-size buffer or a null pointer gets 0, and nothing is written.
+LRESULT GetText(const SmallTextBlock& block, LPWSTR out, std::size_t capacity) {
+    if (out == nullptr || capacity == 0) {
+        return 0;
+    }
+    return static_cast<LRESULT>(CopyText(out, capacity, block.text));
 }
 
 void Paint(HWND window, const SmallTextBlock& block) {
@@ -51,7 +65,6 @@
 } // namespace
 
 LRESULT CALLBACK SmallTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    SmallTextBlock* block = BlockOf<SmallTextBlock>(window);
     switch (message) {
     case WM_CREATE:
         return CreateBlock<SmallTextBlock>(window, lParam);
@@ -61,33 +74,26 @@
     case WM_ERASEBKGND:
         // Paint fills the whole client area, so the erase step is skipped.
         return 0;
+    default:
+        break;
+    }
+
+    // The other messages work on the block, which exists from WM_CREATE to WM_DESTROY. Without
+    // it WM_GETTEXT answers 0 and the rest get the default handling.
+    SmallTextBlock* block = BlockOf<SmallTextBlock>(window);
+    if (block == nullptr) {
+        return message == WM_GETTEXT ? 0 : DefWindowProcW(window, message, wParam, lParam);
+    }
+    switch (message) {
     case WM_PAINT:
-        if (block == nullptr) {
-            break;
-        }
         Paint(window, *block);
         return 0;
     case WM_SETTEXT:
-        if (block == nullptr) {
-            break;
-        }
         SetText(*block, reinterpret_cast<LPCWSTR>(lParam));
         InvalidateRect(window, nullptr, FALSE);
         return TRUE;
-    case WM_GETTEXT: {
-        // A zero-size buffer or a null pointer gets 0, and nothing is written.
-        if (block == nullptr || wParam == 0 || lParam == 0) {
-            return 0;
-        }
-        const std::u16string_view text(block->text);
-        // Room is left for the terminator. With a 5-slot buffer and a 6-character text, 4
-        // characters are copied and 4 is returned.
-        const std::size_t length = std::min<std::size_t>(text.size(), wParam - 1);
-        auto* out = reinterpret_cast<LPWSTR>(lParam);
-        text.copy(out, length);
-        out[length] = u'\0';
-        return static_cast<LRESULT>(length);
-    }
+    case WM_GETTEXT:
+        return GetText(*block, reinterpret_cast<LPWSTR>(lParam), wParam);
     default:
         break;
     }
